The soak test spends time on its own bookkeeping that a million-step run cannot spare. Every time the loop asks for an event, the test writes the screens' input state out as text, even when the game has the focus and nothing is going to be compared. The person's events are also copied more than once on their way to the loop. Make this bookkeeping cheap, so that long soaks spend their time on the game. The background-input check must stay just as strict, and a failure must still show the same before and after text.

The callback behind `app.nextEvent` is the hot path of the harness. It runs once for every event the loop takes, and probably once more per pass to find out that there are none left. Its first act today is to call `inputState(app)`, which builds a `std::ostringstream`, formats fifteen values into it and returns the result as a `std::string`.

That text has two uses. If the previous event came in the background, it is compared with `stateBefore`, and it is then stored as the new `stateBefore` for the next call. Both uses matter only around an event handed out while the person has the focus elsewhere. When `lastInBackground` is false and the event about to be handed out is not a background one either, the comparison is short-circuited and the formatted text has served no purpose.

Take a foreground pass with four pending events, and assume that the loop asks until it gets false. The callback runs five times, so the present code builds five streams and five strings and compares none of them. With the state taken only when it is needed, the same pass takes no snapshot at all, because `lastInBackground` is false on every call.

Now take a pass where the person leaves the window and then moves a stick, so that the pending events are a `LostFocus` and a `JoystickMoved`. Today that is three texts for one useful comparison. In the new code the first call takes nothing, since a focus event never counts as a background event. The second call takes a snapshot as it hands out the stick movement, and the third takes another to compare with it. That makes two snapshots, neither of them formatted.

Skipping the foreground work would already help, but background stretches would still format text for every event. So I also want the state to be plain values. A small struct, `InputState`, holds the same fifteen values, and its `operator!=` compares them through `std::tie`. Taking one reads fifteen fields and allocates nothing. The file already relies on C++17 features, so `std::tie` and default member initialisers in an aggregate are well within reach, and `<tuple>` is the only header it needs.

The comparison must not become weaker. The text runs some values together without a space, for example `intro.leaving` and `intro.fadeStep`, so I check whether two different states could ever print alike. Each group contains at most one number that can grow beyond a digit, and its neighbours are flags that print as 0 or 1, so the text identifies the values. Comparing the fields therefore gives the same verdict as comparing the strings, and no value is left out.

The failure message is the one place where text is still wanted. `InputState::text()` writes the values in the present order with the present spacing, and the callback calls it only once a difference is found. Suppose a background event wrongly sets `keyLeft` during play, with three cars and everything else at zero. The message reads "2 00 00 000000 0 3 00 to 2 00 00 001000 0 3 00" under the present code, and it reads the same under the new code.

An alternative would be to keep the strings and only guard the call with the focus. That is smaller, but it leaves the formatting cost in exactly the stretches the check exists for. Another would be to pack the values into an array of integers, which compares just as cheaply but loses the names. Named fields make it clearer what a snapshot contains, and whoever adds a value later can see that it belongs in the struct, in `fields()` and in `text()`.

The timing of the snapshots needs care. Today `state` is read at the top of the callback and stored at the bottom, and nothing in between touches the game. Reading it at the bottom instead, once the next event is known to be a background one, therefore captures the same moment. Two background events in a row mean two reads in one call, one to check the previous event and one to prepare for the next. I accept that, because the reads are cheap and the code stays straightforward. Only the first change found is kept, as now, so I test `backgroundChange.empty()` before taking the snapshot that checks the previous event.

The second cost is the copying of events. `act()` returns a vector by value although the person clears and refills one on every call, and the loop then copies that result again into a `std::deque`. Returning a const reference removes the temporary. With `pending` as a vector and an index, `handedOut`, the remaining copy reuses the capacity `pending` already has, so once it has grown to the usual size a pass allocates nothing for it.

The index has to be reset together with the vector, and only there. A pass with no step due does not call `act()`, and today it leaves `pending` as it stands. By setting `handedOut` to 0 only next to the assignment, I keep that behaviour, and events already handed out are never given a second time. The reference from `act()` is copied straight away, so a later refill of the person's vector cannot affect the events being played.

No new test case is needed, because the soak itself exercises these paths. The person's random draws are untouched, so a given seed should still produce the same run, and the `backgroundEvents` count in the report keeps its meaning. What has to hold is that the ASSERT on `backgroundChange` still fires for any of the fifteen values. Temporarily making one of them change in the background is a sensible way to check that by hand.

@@ -23,7 +23,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -123,7 +123,8 @@
     Desk desk;
     Tally tally;
 
-    std::vector<sf::Event> act()
+    // The events of the next pass; they stand until the person acts again.
+    const std::vector<sf::Event>& act()
     {
         events.clear();
         if (app.currentModule != shownModule) {
@@ -393,17 +394,44 @@
     }
 };
 
-// What input could change on the screens: in the background, none of it may move.
-std::string inputState(const Application& app)
+// What input could change on the screens: in the background, none of it may move. It is taken
+// around every background event, so it is plain values, written out only for a failure.
+struct InputState {
+    std::int32_t screen = -1, introFadeStep = 0, menuItem = 0, biteTimer = 0;
+    std::size_t cars = 0;
+    bool introLeaving = false, menuLeaving = false, gameLeaving = false;
+    bool paused = false, muted = false, optionsOpen = false;
+    bool keyLeft = false, keyRight = false, keyUp = false, keyDown = false;
+
+    auto fields() const
+    {
+        return std::tie(screen, introFadeStep, menuItem, biteTimer, cars, introLeaving, menuLeaving, gameLeaving,
+                        paused, muted, optionsOpen, keyLeft, keyRight, keyUp, keyDown);
+    }
+
+    bool operator!=(const InputState& other) const { return fields() != other.fields(); }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << screen << ' ' << introLeaving << introFadeStep << ' ' << menuItem << menuLeaving << ' ' << gameLeaving
+            << paused << keyLeft << keyRight << keyUp << keyDown << ' ' << biteTimer << ' ' << cars << ' ' << muted
+            << optionsOpen;
+        return out.str();
+    }
+};
+
+InputState inputState(const Application& app)
 {
     const auto& intro = static_cast<const Intro&>(*app.modules[IntroModule]);
     const auto& menu = static_cast<const Menu&>(*app.modules[MenuModule]);
     const auto& game = static_cast<const Ingame&>(*app.modules[IngameModule]);
-    std::ostringstream state;
-    state << app.currentModule << ' ' << intro.leaving << intro.fadeStep << ' ' << menu.selectedItem << menu.leaving
-          << ' ' << game.leaving << game.pauseMenu.open << game.keyLeft << game.keyRight << game.keyUp << game.keyDown
-          << ' ' << game.biteTimer << ' ' << game.cars.size() << ' ' << app.soundSwitch.muted << app.options.open;
-    return state.str();
+    // In the order of the fields, a line for each of theirs.
+    return {app.currentModule, intro.fadeStep, menu.selectedItem, game.biteTimer,
+            game.cars.size(),
+            intro.leaving, menu.leaving, game.leaving,
+            game.pauseMenu.open, app.soundSwitch.muted, app.options.open,
+            game.keyLeft, game.keyRight, game.keyUp, game.keyDown};
 }
 
 // The game's own files go to a folder of the soak's own while it lives, never to a real home.
@@ -479,11 +507,14 @@
     std::srand(1);
     Application app;
     Person person(app, seed);
-    std::deque<sf::Event> pending;
+    // The pass's events, and how many of them the loop has taken.
+    std::vector<sf::Event> pending;
+    std::size_t handedOut = 0;
     sf::Time elapsed;
     // As each event is asked for, the one handed out before it, if it came in the background,
     // must have left the screens' input state as it was.
-    std::string stateBefore, backgroundChange;
+    InputState stateBefore;
+    std::string backgroundChange;
     bool lastInBackground = false;
     std::int64_t backgroundEvents = 0;
     app.windowHasFocus = [&person] {
@@ -498,19 +529,21 @@
     app.sleep = [](sf::Time) {
     };
     app.nextEvent = [&](sf::Event& event) {
-        const std::string state = inputState(app);
-        if (lastInBackground && state != stateBefore && backgroundChange.empty())
-            backgroundChange = stateBefore + " to " + state;
-        if (pending.empty())
+        if (lastInBackground && backgroundChange.empty()) {
+            const InputState state = inputState(app);
+            if (state != stateBefore)
+                backgroundChange = stateBefore.text() + " to " + state.text();
+        }
+        if (handedOut == pending.size())
             return false;
-        event = pending.front();
-        pending.pop_front();
+        event = pending[handedOut++];
         // A pass changes the focus first, if at all: every other event comes with the focus
         // as the person has it now.
         const bool focusEvent = event.type == sf::Event::LostFocus || event.type == sf::Event::GainedFocus;
         lastInBackground = !focusEvent && !person.desk.focused;
         backgroundEvents += lastInBackground;
-        stateBefore = state;
+        if (lastInBackground)
+            stateBefore = inputState(app);
         return true;
     };
     ASSERT_TRUE(app.init());
@@ -532,8 +565,8 @@
             (app.accumulator + elapsed).asMicroseconds() / app.frameStep.asMicroseconds(), maxCatchUpSteps);
         // A pass with no step due reads no events: the person waits for one that does.
         if (due > 0) {
-            const std::vector<sf::Event> events = person.act();
-            pending.assign(events.begin(), events.end());
+            pending = person.act();
+            handedOut = 0;
         }
         lastInBackground = false;
         ASSERT_TRUE(app.runPass()) << "the game ended; screen " << app.currentModule;
